The end-to-end test for full screen starts the game with one settings file only, the one that holds a 640 x 480 window. Full screen is meant to take the display's size whatever window size the player has kept, so a game that went wrong for another size, or for a player who has no size in the settings, would still pass. Cover a larger window size and settings without any window size as well, with the same checks for each, and make a failure say which settings it belongs to. Also check that playing in full screen leaves the settings file as it was.

The test puts one hurdlemoor.ini into the working folder, with gfx_w = 640, gfx_h = 480 and fullscreen = 1, and expects the game to fill a 1920 x 1080 display. That shows full screen working for a single stored window size. In the program's settings, gfx_w and gfx_h are the size of the window, while fullscreen means the whole display at the display's size. The promise is therefore that the stored size does not matter, and one value cannot show that.

The value in use is also the weakest choice, because 640 x 480 is the default for a player without settings. If the program mistakenly fell back to its default size somewhere on the way to full screen, this input could not tell that from reading the file. A larger size such as 1024 x 768 differs from both the default and the display. Settings without a [graphics] section cover the player whose file holds no window size, and reading the options documents defaults for whatever is missing.

I want the same checks for all three settings, so the present test body becomes a function, check_fills_display, that takes the [graphics] part of the file. The test itself then only sets the display's size and goes through the settings. Copying the body into separate tests would repeat the window search and the screen comparison, and the copies would drift apart.

Separate tests that share the function have another problem. set_screen_size has to be called before the first game starts, and the X server lives as long as the test process. If the tests ran in one process, the second would set the size after a game had already run. A single test that calls set_screen_size once and then loops respects that rule however the program is run. It also keeps the name Menu.FullScreenFillsTheDisplay, in case anything selects the test by name.

The loop does not cost us independent results. A fatal assertion in a void function returns from that function only, so when one case fails early the loop still goes on to the next. SCOPED_TRACE adds the case to every failure message, for example "settings with a 1024 x 768 window". Without it, three runs through the same lines would report failures that look alike.

With the 640 x 480 case, the file written is the same text as today. With the 1024 x 768 case, a game that wrongly opened a picture of the stored size would leave most of the 1920 x 1080 display uncovered, and count_mismatches against the full 1920 x 1080 message screen would not reach 0. The present lines never try that input, so they pass either way. With the empty case, the file is just "[menu]\nfullscreen = 1\n", and the same full-size screen is expected.

Running several games on one display brings one new concern. The full-screen window has no name and is recognised by the display's size, so a window left over from the previous case could be taken for the new one. The session probably stops its game when it goes out of scope, but I prefer to call kill_game at the end of the function so that the order is plain. That call is safe on a game that has already ended. Each case also gets a fresh working folder, because options.workdir stays empty, so nothing carries over from one settings file to the next.

The last check compares hurdlemoor.ini with the text the case put there, before the game is killed. The menu writes its settings when the player leaves the options screen or chooses a level set, and this test does neither, so the file should come back unchanged. This matters to a player who later returns to a window: the display's 1920 x 1080 must not replace the kept 640 x 480 or 1024 x 768, nor appear where no size was stored. The comment at the top of the file speaks of a 640 x 480 picture, so it has to speak of whatever size the settings hold instead.

@@ -1,7 +1,8 @@
 // Full screen from the menu's settings on a 1920 x 1080 display: the menu
 // and the game's screens are drawn at the display's own size and fill it,
-// not a 640 x 480 picture in the middle of black. (A test program of its
-// own: the display's size is set before its X server starts.)
+// whatever window size the settings hold, not a picture of that size in the
+// middle of black. (A test program of its own: the display's size is set
+// before its X server starts.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +16,12 @@
 
 using namespace e2e;
 
-// Full screen on a 1920 x 1080 display: the menu and the designed screens
-// are drawn at the display's size and fill it.
-TEST(Menu, FullScreenFillsTheDisplay) {
-    set_screen_size(1920, 1080);
+// Starts the menu in full screen on the 1920 x 1080 display, with graphics
+// as the settings file's part about the window's size (may be empty), and
+// checks that the menu and the first designed screen are drawn at the
+// display's size and fill it, and that the settings stay as they were.
+static void check_fills_display(const std::string &graphics) {
+    const std::string ini = graphics + "[menu]\nfullscreen = 1\n";
     Session s;
     s.w = 1920;
     s.h = 1080;
@@ -26,7 +29,7 @@
     GameOptions options;
     options.args = {"--nomusic", "--menu"};
     options.files = {{"levels.hmr", read_file(fixture("self_ending.hmr"))},
-                     {"hurdlemoor.ini", "[graphics]\ngfx_w = 640\ngfx_h = 480\n[menu]\nfullscreen = 1\n"}};
+                     {"hurdlemoor.ini", ini}};
     s.game = start_game(options);
     // The library's full screen is a window of the display's size without a
     // name, over the named one, which stays unmapped.
@@ -65,4 +68,23 @@
         sleep_seconds(0.1);
     }
     EXPECT_EQ(bad, 0) << "the first screen does not fill the display";
+    // The window's size is kept for the day the player wants a window again.
+    EXPECT_EQ(read_work_file(s.game, "hurdlemoor.ini"), ini);
+    // This window must be gone before the next game's is looked for.
+    kill_game(s.game);
 }
+
+// Full screen takes the display's size, not the window's: the same for the
+// default size, for another one and for settings that hold none.
+TEST(Menu, FullScreenFillsTheDisplay) {
+    set_screen_size(1920, 1080);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a 640 x 480 window", "[graphics]\ngfx_w = 640\ngfx_h = 480\n"},
+        {"a 1024 x 768 window", "[graphics]\ngfx_w = 1024\ngfx_h = 768\n"},
+        {"no window size", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("settings with " + c.first);
+        check_fills_display(c.second);
+    }
+}
